The preview subcommand holds one decision in two places. Its parsed options carry both an optional package and an off flag, although valid options always have exactly one of them, so the body relies on a comment to keep the package from being read when it is empty. Three separate returns also take the theme out again, which makes it hard to see which paths leave the pages themed. Please simplify this so that the options cannot contradict themselves and the takeout happens in one place. Accepted command lines, output, exit statuses and interrupt handling must stay as they are.

PreviewOptions has a package, a port, once and off. The check at the end of parse() refuses the words when options.off equals options.package.has_value(), so options that leave parse() have either a package or off set to true, and never both or neither. From that point on, off is simply the negation of package.has_value(), yet both travel to preview_subcommand() as if they were independent.

The cost shows up in preview_subcommand(). It tests options->off, returns early, and further down dereferences options->package. The only link between the two is the comment saying that the return must come before the package is read. If someone moves that return or adds work in between, the compiler says nothing, and an empty optional is dereferenced. Testing the optional that is about to be read makes the comment unnecessary.

The second awkward point is the take_out lambda. It is returned from three places: for off, after an interrupt that arrives while begin() runs, and after interrupts.wait(). The once return sits between the second and the third and deliberately skips end(), which again needs a comment to explain it. A reader has to go through every return to find out which ones leave a theme in the pages.

I make off a local variable of parse(), because only the validation needs it. The words still have to distinguish an explicit --off from a missing package, since a bare preview with no package must remain a usage error. So the flag cannot disappear from parsing, but it does not have to leave it. After the check, an empty package means --off, and I say so next to the field and next to the check.

In preview_subcommand() I put loading, begin(), the once return and the wait inside a block that runs only when options->package has a value. After that block comes a single call to shown.end(), with its result passed through exit_status_of() as before. I considered keeping the lambda and only replacing the off test, but that leaves the three returns in place. A variant with one alternative for showing and one for taking out would also rule out the contradiction, but it is more machinery than one optional needs, and the port would have to be repeated or pulled out of it.

Take the words sunset.pkg --once. Today parse() gives a package, once true and off false; begin() runs, and if it succeeds with no interrupt pending, the function returns status, which is exit_success, without calling end(). In the new form the package has a value, begin() runs, interrupted() is false, and the same return is reached inside the inner block. If an interrupt arrives during begin(), the present code reaches take_out() before it looks at once. The new code skips the inner block, which holds the once return, and reaches end(), so the interrupt still takes precedence over --once.

Now take --off --port 9400. Today off is true and package is empty, so take_out() runs before any package is loaded, with the port 9400. In the new form parse() returns an empty package and the port 9400, the outer block is skipped, and the same end() call follows. The words --off --once are still refused, because off and once are both true when the check runs, and --off sunset.pkg is refused because off equals has_value(). An empty string given as the package word still counts as a package: the test is whether the optional has a value, not whether the text is empty, so it still goes to theme_of_package_file() and fails or succeeds there as it does now.

Some order has to survive the move. A failed load must still return through print_failure(), and a failed begin() must still return its own status; neither may fall through to end(). The interrupted() check has to stay between begin() and the message on standard error, so that an interrupted preview does not announce itself first. The wait stays guarded by that check too, because whether wait() returns at once after interrupted() has already seen the signal depends on InterruptWatch, and I do not want to rely on that. The theme object now goes out of scope before end() runs, which is harmless: its name is last used in the message, and begin() takes the rendered theme by value.

Since parse() is local to this file, tests have to go through preview_subcommand(). The useful ones are that no words, --off with a package, and --off with --once each return exit_usage, and that a package file that cannot be loaded returns exit_failure. Against a fake page endpoint, I would also pin down that --once leaves the theme in, that --off takes it out without loading anything, and that an interrupt during begin() takes it out even with --once. All of these describe present behaviour, so they should hold both before and after the change.

@@ -21,19 +21,19 @@
 namespace {
 
 struct PreviewOptions {
-  std::optional<std::string_view> package;
+  std::optional<std::string_view> package;  // empty for --off: the theme is only taken out
   std::optional<std::uint16_t> port;
-  bool once = false;
-  bool off = false;
+  bool once = false;  // only with a package
 };
 
 std::optional<PreviewOptions> parse(std::span<const std::string_view> words) {
   PreviewOptions options;
+  bool off = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--once") {
       options.once = true;
     } else if (words[i] == "--off") {
-      options.off = true;
+      off = true;
     } else if (words[i] == "--port" && i + 1 < words.size()) {
       // A repeated --port is accepted and the last one counts, but a bad number refuses the whole
       // command line at once.
@@ -46,8 +46,8 @@
     }
   }
   // The two bools are equal when both --off and a package are given or neither is, so exactly one
-  // must be there. --once goes only with a package.
-  if (options.off == options.package.has_value() || (options.off && options.once)) return std::nullopt;
+  // must be there: past this check an empty package means --off. --once goes only with a package.
+  if (off == options.package.has_value() || (off && options.once)) return std::nullopt;
   return options;
 }
 
@@ -61,24 +61,24 @@
   CommandLineApp app;
   const std::uint16_t port = options->port.value_or(app.context().monitor.port());
   ShownTheme shown(app.context(), port, AfterShow::stock_look, page_lines());
-  auto take_out = [&app, &shown] { return exit_status_of(app.wait_for(shown.end())); };
-  // Must return before the package is read below: with --off, options->package is empty.
-  if (options->off) return take_out();
-
-  auto theme = theme_of_package_file(std::string(*options->package));
-  if (!theme) return print_failure(theme.error());
-  // A failed preview leaves no page themed.
-  const int status = exit_status_of(app.wait_for(shown.begin(std::move(theme->rendered))));
-  if (status != exit_success) return status;
-  if (interrupts.interrupted()) return take_out();  // one that came while the theme went in
-  // Returns without calling end(), unlike the interrupted path above.
-  if (options->once) return status;
-
-  std::cerr << "Previewing " << theme->name << " on port " << port << "; Ctrl-C takes it out again.\n";
-  // An interrupt that came after the check above is not lost: the signal set still holds it, and
-  // the wait ends at once.
-  interrupts.wait();
-  return take_out();
+  if (options->package) {
+    auto theme = theme_of_package_file(std::string(*options->package));
+    if (!theme) return print_failure(theme.error());
+    // A failed preview leaves no page themed.
+    const int status = exit_status_of(app.wait_for(shown.begin(std::move(theme->rendered))));
+    if (status != exit_success) return status;
+    // An interrupt that came while the theme went in ends the preview at once, even with --once.
+    if (!interrupts.interrupted()) {
+      // The one return that leaves the theme in the pages.
+      if (options->once) return status;
+      std::cerr << "Previewing " << theme->name << " on port " << port << "; Ctrl-C takes it out again.\n";
+      // An interrupt that came after the check above is not lost: the signal set still holds it, and
+      // the wait ends at once.
+      interrupts.wait();
+    }
+  }
+  // Reached with --off and after an interrupt.
+  return exit_status_of(app.wait_for(shown.end()));
 }
 
 }  // namespace tintorel::app
